The preview repaint tests prove less than they set out to. After a change of angle, only the angle track bar's pixels are compared with a full repaint. A battlefield or angle edit left with stale pixels would pass, and so would grabs that come back blank every time. The chat is watched only on its frame, not where its text is painted. The tests should hold the battlefield, the track bar and the edit to the full repaint after every change, show that the grabs really see a change, and check that the listed surrounding controls keep their pixels. A blinking text cursor must not disturb the comparisons.

The first test counts paint events. After `moveAngleTo(100)` it expects one paint each for `Anzeige`, `tb_winkel` and `E_Winkel`, and none for seven surrounding controls. A count says that a widget was asked to paint, but it says nothing about what ended up on the screen. A control can be painted exactly once with a clip that is too small and still keep old pixels, and the count of 1 would be satisfied.

The second test is the one that looks at pixels, but it does so only for `tb_winkel`. It repaints that one widget, grabs it as `full`, moves away and back, and compares the same widget. The battlefield holds the aim preview and the edit holds the number, so both change with the angle just as the track bar does. Neither is ever compared with a full repaint.

Take the pair {150, 10}. Today the test moves to 150, repaints and grabs the track bar, goes to 10, returns to 150 and compares the track bar. If the preview for 10 were still partly on the battlefield at that moment, the test would pass. With all three widgets repainted and grabbed at 150, the same leftover makes the comparison for `Anzeige` fail, and the message carries that widget's object name.

There is a second hole in the same loop. The picture taken right after the first `moveAngleTo(value)` is never looked at, because the test calls `repaint()` immediately and so wipes out any trace. I want to grab before that repaint and compare that picture with `full` too. The jump from the previous pair's value is then checked as well as the return from `via`. For the second pair that is the step from 91 to 150, which is a different transition from 10 to 150.

The comparison also has a weakness in principle: it only ever asks for equality. If the grab came back null or uniformly blank each time, every `EXPECT_EQ` would hold and the test would prove nothing. One case therefore has to demand a difference. Going from 100 to 10 is a good choice, since the handle travels half of the 0 to 180 range. The edit shows "80" at 100 and so probably "170" at 10, which makes both controls look clearly different. I do not demand a difference of the battlefield, because how far its preview changes also depends on the speed, and these tests do not set the speed.

That same move is the right place to check the surroundings by pixels. Zero paint events on a neighbour do not exclude that another widget paints over it, whereas comparing each neighbour's picture before and after does. The list of neighbours is then needed by two tests, and the list of the three angle views is needed by the counting test and by the full-repaint test. I move both into fixture helpers, so that the tests cannot drift apart about which controls are meant.

The neighbour list has a gap of its own. `M_Chat` is a `QPlainTextEdit`, and a scroll area of that kind paints its text in its viewport, which is a separate child widget with its own paint events. Counting paints on `M_Chat` alone therefore catches only the frame. Adding `M_Chat->viewport()` closes that gap. The fixture installs the counter on every child that `findChildren` returns, and the viewport is one of those, so nothing else is needed for it to be counted.

Comparing the edit brings a risk that the track bar did not have. If `E_Winkel` or `E_Chat` has the focus, its text cursor blinks, and two grabs taken at different moments can differ by that one line. Setting the cursor flash time to 0 keeps a focused cursor steadily visible. I do this before the base class's `SetUp`, so that it already applies when the window appears. The flash time is application-wide, so the fixture remembers the value it found and puts it back in `TearDown`, after the base class has finished. Clearing the focus instead would change the state that the tests are meant to observe.

I considered one grab of the whole window in place of one grab per control. It would also cover the gaps between controls, but it requires the entire window to lie on the screen, and a failure would not say which control is wrong. Grabbing control by control reuses the existing `onScreen` for a single widget, and an overload for a list keeps the tests short. A small helper then compares each widget with its picture and names it on failure.

No existing check is lost. The three counts of 1 become a loop over the same three widgets, the seven counts of 0 stay and gain the viewport, and the track bar comparison remains as one of the three in the loop. The six pairs of moves also stay. The second test's name has to change, because it now speaks for the battlefield and the edit as well as the track bar.

What the tests should pin down afterwards is therefore threefold. The three angle views are painted once and match a full repaint, both right after a change and after moving away and back. The track bar and the edit visibly change between 100 and 10. The listed neighbours, the chat's text area included, are neither painted nor altered on the screen. A program that repaints these controls completely and leaves the others alone should satisfy all of this without any change of its own.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override
     {
+        // A focused edit's text cursor stands still, so that two grabs differ only by what changed.
+        QApplication::setCursorFlashTime(0);
         PlayerWindowTest::SetUp();
         welcome(1, 1);
         deliver(stateMessage(HostCode::NextMove, hostGame(3, 1)));
@@ -45,6 +47,12 @@
         QCoreApplication::processEvents();
         for (QWidget* w : m_form->findChildren<QWidget*>())
             w->installEventFilter(&m_counter);
+    }
+
+    void TearDown() override
+    {
+        PlayerWindowTest::TearDown();
+        QApplication::setCursorFlashTime(m_cursorFlashTime);
     }
 
     // Moves the angle track bar and waits for the repaint it causes.
@@ -67,34 +75,76 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    QList<QImage> onScreen(const QList<QWidget*>& widgets) const
+    {
+        QList<QImage> pictures;
+        for (const QWidget* widget : widgets)
+            pictures.append(onScreen(widget));
+        return pictures;
+    }
+
+    // Each widget looks on the screen as in its picture.
+    void expectOnScreen(const QList<QWidget*>& widgets, const QList<QImage>& pictures) const
+    {
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(onScreen(widgets[i]), pictures[i]) << widgets[i]->objectName().toStdString();
+    }
+
+    // The battlefield and the two controls that show the angle.
+    QList<QWidget*> angleViews() const { return {m_form->Anzeige, m_form->tb_winkel, m_form->E_Winkel}; }
+
+    // Controls that a change of angle leaves alone. The chat paints its text in its viewport.
+    QList<QWidget*> around() const
+    {
+        return {m_form->B_Feuern, m_form->B_Refresh, m_form->tb_speed,           m_form->E_Speed,
+                m_form->E_Chat,   m_form->M_Chat,    m_form->M_Chat->viewport(), m_form->BitBtn1};
+    }
+
     TPaintCounter m_counter;
+    const int m_cursorFlashTime = QApplication::cursorFlashTime();
 };
 
 TEST_F(PreviewRepaint, AChangeOfAngleRepaintsTheBattlefieldAndTheAngleControlsOnce)
 {
     moveAngleTo(100);
     EXPECT_EQ(m_form->E_Winkel->text(), QStringLiteral("80"));
-    EXPECT_EQ(m_counter.counts.value(m_form->Anzeige), 1);
-    EXPECT_EQ(m_counter.counts.value(m_form->tb_winkel), 1);
-    EXPECT_EQ(m_counter.counts.value(m_form->E_Winkel), 1);
-    const QList<QWidget*> around = {m_form->B_Feuern, m_form->B_Refresh, m_form->tb_speed, m_form->E_Speed,
-                                    m_form->E_Chat,   m_form->M_Chat,    m_form->BitBtn1};
-    for (QWidget* untouched : around)
+    for (QWidget* shown : angleViews())
+        EXPECT_EQ(m_counter.counts.value(shown), 1) << shown->objectName().toStdString();
+    for (QWidget* untouched : around())
         EXPECT_EQ(m_counter.counts.value(untouched), 0) << untouched->objectName().toStdString();
 }
 
-// Single steps and jumps, to the ends too: no handle or groove highlight is left behind.
-TEST_F(PreviewRepaint, TheTrackBarShowsWhatAFullRepaintShowsAfterEveryChange)
+// The angle controls look different afterwards, so a grab does see a change; the controls
+// around them keep their pixels.
+TEST_F(PreviewRepaint, OnTheScreenTheAngleControlsChangeAndTheControlsAroundThemDoNot)
+{
+    moveAngleTo(100);
+    const QImage trackBar = onScreen(m_form->tb_winkel);
+    const QImage edit = onScreen(m_form->E_Winkel);
+    const QList<QImage> before = onScreen(around());
+    moveAngleTo(10);
+    EXPECT_NE(onScreen(m_form->tb_winkel), trackBar);
+    EXPECT_NE(onScreen(m_form->E_Winkel), edit);
+    expectOnScreen(around(), before);
+}
+
+// Single steps and jumps, to the ends too: no handle or groove highlight, no digit and no
+// piece of an earlier preview is left behind.
+TEST_F(PreviewRepaint, TheAngleViewsShowWhatAFullRepaintShowsAfterEveryChange)
 {
     const std::pair<int, int> moves[] = {{91, 90}, {150, 10}, {0, MaxAimAngle}, {MaxAimAngle, MaxAimAngle - 1}, {10, 11}, {90, 0}};
     for (const auto& [value, via] : moves) {
         SCOPED_TRACE(testing::Message() << value << " by way of " << via);
         moveAngleTo(value);
-        m_form->tb_winkel->repaint();
-        const QImage full = onScreen(m_form->tb_winkel);
+        const QList<QImage> changed = onScreen(angleViews());
+        for (QWidget* shown : angleViews())
+            shown->repaint();
+        const QList<QImage> full = onScreen(angleViews());
+        for (qsizetype i = 0; i < full.size(); ++i)
+            EXPECT_EQ(changed[i], full[i]) << angleViews()[i]->objectName().toStdString();
         moveAngleTo(via);
         moveAngleTo(value);
-        EXPECT_EQ(onScreen(m_form->tb_winkel), full);
+        expectOnScreen(angleViews(), full);
     }
 }
 
